The screenshot tool always makes all five pictures, and any argument besides the folder is refused with the usage line. Retaking just the main window therefore means sitting through a whole generation run. Let the user name the wanted pictures after the folder, and have the tool end as soon as the last of them is made, so that the main window alone needs no run. Refuse an unknown name before creating the folder, and list the valid names. With only a folder, all five are still made. A printed log that cannot be written should also be reported on stderr, as the other pictures are.

The tool takes exactly one argument today. `argc != 2` sends everything else to the usage line with exit code 2, so there is no way to say which picture is wanted. `main` then goes straight through its sequence: main window, generation window, log tab, folder picker, printed log. Between the first and the second picture it calls `window.gerarArquivos()` and later `generation->generate()`, which is a full generation run. Someone who has changed only the side bar or the top bar pays for that run although `main-window.png` is already on disk before it starts.

The picture names are scattered as literals over the calls to `save`, and the result is carried along in a `saved` flag that every call site after the first has to combine by hand with `&& saved`. The printed log does not go through `save` at all, because `save` takes a `QWidget*` and the report gives a `QImage`. Its own branch prints the path on success but only sets `saved = false` on failure. The process then ends with 1 and says nothing about the file, whereas a widget picture that cannot be written names its path on stderr.

Choosing pictures needs three things: the list of valid names, the set still wanted, and one place that decides whether to write. I put the names in `kPictures`, in the order the tool makes them, and the rest in a small class, `PictureSet`, which holds the folder, the names still pending and whether a write failed. When no names are given, the pending list starts as all of `kPictures`, so a call with just the folder keeps its meaning.

The obvious alternative is to wrap each section of `main` in a condition on its picture name. That fits the sequence badly, because the sections depend on each other. The log tab needs the generation window, and the printed log uses `allMessages`, which the log tab section presumably reads before it narrows the file filter. Every condition would have to know what the later sections need. The order is already fixed, so it is simpler to keep walking it and stop when nothing is pending. That is `done()`, checked after each of the first four pictures.

Stopping early has a limit that I accept. Asking for `folder-picker` alone still goes through the run, because the picker comes after it in the sequence. Moving the picker forward would change the order in which the paths are printed, and it would show the output folder as it stands before the run instead of after it. The case that gains most is the main window, since its stop sits directly before `window.gerarArquivos()`. Asking for the log tab also saves the picker and the read of the report header that follow it.

Pictures that are not asked for must not alter the ones that are. The generation window and log tab pictures grab `&window`, the whole main window, so the side bar opened by `openGroup(0)` is in them too, and that call stays unconditional. The same goes for the tab switches and the title clicks. The widget overload of `save` also calls `QApplication::processEvents()` before it looks at the pending list, so pending events are handled at the same points whether or not the picture is written. A log tab taken alone should then look like the one from a full set.

`PictureSet::save` gets a second overload for a `QImage`, and the widget overload hands over `widget->grab().toImage()`. Both end in the same write, which prints the path or the failure text. The printed log goes through it too, so a failure to write `log-report.png` now puts its path on stderr like the others. The exit code for that case stays 1. I also considered leaving the report branch alone and only guarding it with a check, but it would then be the one picture outside the pending list, and the final exit code would need a special case.

Take the call with the folder `shots` and the name `main-window`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without making anything. Under the new lines `names` holds `main-window`, the first `save` writes `shots/main-window.png` and empties the pending list, `done()` is true, and the tool returns 0 before `gerarArquivos()` is called. With `shots` alone `argc` is 2, `names` is empty, all five names are pending, and the list empties only at the printed log.

Now take `shots` and a mistyped `main-windw`. The present lines answer with the bare usage line. The new lines say that the picture `main-windw` is unknown, then print the usage with the five valid names, and return 2. The check stands before `mkpath`, so a typing error leaves no empty folder behind. An unquoted folder name with a space lands in the same place: its second word is read as a picture name and refused, with exit code 2 as before. The names carry no suffix, so `main-window.png` is refused as well, and the printed list shows the form to type.

A name given twice should do no harm. `removeAll` drops every occurrence when the picture is made, so `log-tab log-tab` writes one file and then stops. The order of the names on the command line does not matter either, because the sequence in `main` decides it.

A failed write also leaves the pending list, since the name is removed before the image is saved. That keeps the present behaviour in which one unwritable file does not hold back the pictures after it, while `failed_` makes the exit code 1. If the failed picture is the last one wanted, the tool stops there with 1. `exitCode()` also returns 1 when something is still pending at the end. This can only happen if a name stands in `kPictures` but no call saves it, which is exactly the slip a later sixth picture could bring.

The opening comment describes the call as taking only a folder, so it has to mention the picture names and the early stop. The usage text changes for the same reason, and because it is now needed in two places it moves into `usage()`, which returns the exit code 2 itself. Messages to the terminal stay in Portuguese like the existing ones.

A test can run the program on the offscreen platform against the demo installation. It should pin down that a folder alone gives five files and exit code 0, and that `main-window` gives exactly one file and leaves the installation's output folder untouched. An unknown name should give exit code 2 with no folder created. It is also worth comparing `log-tab.png` from a single request with the one from a full set, since they should differ at most in the times the log shows. For the stderr line of the printed log, a directory called `log-report.png` in the target folder is enough to make the write fail.

@@ -1,6 +1,9 @@
-// korva_screenshots FOLDER: renders the main window, the generation window after a run of the
+// korva_screenshots FOLDER [PICTURE...]: renders the main window, the generation window after a run of the
 // demo installation (entity 1, March), its log tab sorted by line and kept to one file, the
-// folder picker and the first page of the printed log to PNG files in FOLDER. Runs against the installation in KORVA_DIR, on any Qt platform (offscreen too).
+// folder picker and the first page of the printed log to PNG files in FOLDER. With names of
+// pictures (see kPictures) only those are saved, and the program ends after the last of them:
+// the main window alone needs no run. Runs against the installation in KORVA_DIR, on any Qt
+// platform (offscreen too).
 
 #include "common/QtTranslation.h"
 #include "database/Installation.h"
@@ -38,17 +41,56 @@
     void previewReport(QWidget*, const QString&, const korva::ui::ReportPainter&) override {}
 };
 
-bool save(QWidget* widget, const QDir& folder, const QString& name)
+// The pictures in the order they are made; each is saved as its name with ".png".
+const QStringList kPictures{QStringLiteral("main-window"), QStringLiteral("generation-window"),
+                            QStringLiteral("log-tab"), QStringLiteral("folder-picker"),
+                            QStringLiteral("log-report")};
+
+// Tells the terminal how to call the program; returns the exit code of a wrong call.
+int usage()
 {
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!widget->grab().save(path)) {
+    std::fprintf(stderr, "uso: korva_screenshots PASTA [IMAGEM...]\nimagens: %s\n",
+                 qUtf8Printable(kPictures.join(' ')));
+    return 2;
+}
+
+// The pictures asked for (all of them when none is named) that are still to be made.
+class PictureSet {
+public:
+    PictureSet(const QDir& folder, const QStringList& names)
+        : folder_(folder), pending_(names.isEmpty() ? kPictures : names)
+    {
+    }
+
+    // Saves the widget as it looks now, if its picture was asked for. The events are handled
+    // either way, so that the later pictures do not depend on the choice.
+    void save(QWidget* widget, const QString& name)
+    {
+        QApplication::processEvents();
+        if (pending_.contains(name))
+            save(widget->grab().toImage(), name);
+    }
+    void save(const QImage& image, const QString& name)
+    {
+        if (pending_.removeAll(name) == 0)
+            return;
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (image.save(path)) {
+            std::printf("%s\n", qUtf8Printable(path));
+            return;
+        }
         std::fprintf(stderr, "korva_screenshots: não foi possível gravar %s\n", qUtf8Printable(path));
-        return false;
+        failed_ = true;
     }
-    std::printf("%s\n", qUtf8Printable(path));
-    return true;
-}
+
+    bool done() const { return pending_.isEmpty(); }
+    int exitCode() const { return failed_ || !done() ? 1 : 0; }
+
+private:
+    QDir folder_;
+    QStringList pending_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +98,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVA2015"));
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: korva_screenshots PASTA\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(names.last())) {
+            std::fprintf(stderr, "korva_screenshots: imagem desconhecida: %s\n", argv[i]);
+            return usage();
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
@@ -80,7 +128,10 @@
     if (!window.startUp())
         return 1;
     window.groupBar()->openGroup(0);
-    bool saved = save(&window, folder, QStringLiteral("main-window.png"));
+    PictureSet pictures(folder, names);
+    pictures.save(&window, QStringLiteral("main-window"));
+    if (pictures.done())
+        return pictures.exitCode();
 
     window.gerarArquivos();
     korva::ui::GenerationWindow* generation = window.generationWindow();
@@ -94,7 +145,9 @@
     generation->generate();
 
     generation->tabs()->setCurrentIndex(korva::ui::GenerationWindow::GeradorTab);
-    saved = save(&window, folder, QStringLiteral("generation-window.png")) && saved;
+    pictures.save(&window, QStringLiteral("generation-window"));
+    if (pictures.done())
+        return pictures.exitCode();
     generation->tabs()->setCurrentIndex(korva::ui::GenerationWindow::LogErrosTab);
     korva::ui::LogTab* log = generation->logTab();
     // Kept to the file with the most messages, so the sort shows; the printed log has them all.
@@ -112,7 +165,9 @@
     log->titleClicked(korva::ui::LogTableModel::Registro);
     log->titleClicked(korva::ui::LogTableModel::Registro);
     log->showCellText(log->grid()->currentIndex().siblingAtColumn(korva::ui::LogTableModel::Descricao));
-    saved = save(&window, folder, QStringLiteral("log-tab.png")) && saved;
+    pictures.save(&window, QStringLiteral("log-tab"));
+    if (pictures.done())
+        return pictures.exitCode();
 
     // The folder picker as "Gerar Arquivos" opens it when the folder is missing.
     QFileDialog picker(&window, QStringLiteral("Selecione a pasta"), out);
@@ -120,15 +175,13 @@
     picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     picker.resize(720, 440);
     picker.show();
-    saved = save(&picker, folder, QStringLiteral("folder-picker.png")) && saved;
+    pictures.save(&picker, QStringLiteral("folder-picker"));
     picker.close();
+    if (pictures.done())
+        return pictures.exitCode();
 
     const korva::report::LogReport report(korva::report::readLogReportHeader(session.connection()),
                                           allMessages, context.clock());
-    const QString reportPath = folder.filePath(QStringLiteral("log-report.png"));
-    if (report.pageImage(0, 110).save(reportPath))
-        std::printf("%s\n", qUtf8Printable(reportPath));
-    else
-        saved = false;
-    return saved ? 0 : 1;
+    pictures.save(report.pageImage(0, 110), QStringLiteral("log-report"));
+    return pictures.exitCode();
 }
